The click handlers for the spindle switch and the measuring device repeat themselves across their branches: box and picture updates in one, the camera-search text lookup in the other. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

SpindelSignalClick branches on the current state of the box, and each branch then calls setChecked and SetSwitchImages with a literal true or false. The two branches really differ in one case: when the box is being ticked, MATINST is 1 and UserLevelsOn is set, the handler sets SpindleImageHeld and leaves the pictures alone. That exception sits in a nested if inside the else branch, next to a second copy of the picture names. The camera-search note has a smaller form of the same problem, because GetText(2, 100) and its conversion to QString are written once for the QLabel and once for the Caption property.

I compute the new state first, as ticked, and pass it to both setChecked and SetSwitchImages. The held-picture case then becomes a single condition that begins with ticked. That term has to be there: without it, switching off with MATINST at 1 and user levels on would set SpindleImageHeld and leave the on picture showing. For the note, I fetch the text into a local before choosing between setText and setProperty. Only one of those two paths runs, so GetText is still called once per shown note. A shared toggle helper for the switches is another option, but the spindle's exception would need an extra parameter or callback, which costs more than it saves.

Take an unticked box with MATINST at 1 and UserLevelsOn set. Both the present and the new lines tick the box, set SpindleImageHeld to 1 and skip SetSwitchImages. With the box already ticked and the same settings, both untick it and call SetSwitchImages with false, without touching SpindleImageHeld.

The box still changes before SwitchTwin runs, which the comment there depends on. A test should pin down both of those clicks, plus a tick with MATINST at another value, where the on picture has to appear. For the note, it should check that the same text arrives whether or not pSucheKamera is a QLabel.

@@ -49,16 +49,12 @@
 // leaving the pictures as they were.
 void TFNewQuorvex::SpindelSignalClick() {
   QCheckBox* box = Box(*this, "SpindelSignal");
-  if (box->isChecked()) {
-    box->setChecked(false);
-    SetSwitchImages("ImageSpindelEin", "ImageSpindelAus", false);
-  } else {
-    box->setChecked(true);
-    if (ParamTable[P::MATINST].value == 1 && UserLevelsOn)
-      SpindleImageHeld = 1;
-    else
-      SetSwitchImages("ImageSpindelEin", "ImageSpindelAus", true);
-  }
+  const bool ticked = !box->isChecked();
+  box->setChecked(ticked);
+  if (ticked && ParamTable[P::MATINST].value == 1 && UserLevelsOn)
+    SpindleImageHeld = 1;
+  else
+    SetSwitchImages("ImageSpindelEin", "ImageSpindelAus", ticked);
   // Runs after the box has changed, so the dialog's handler reads the new state.
   SwitchTwin(*this, "SpindelSignal");
   if (!GezFahrPanel->isHidden()) Control("Panel7")->setFocus();
@@ -84,10 +80,11 @@
   }
   ImageKameraAusMouseEnter();
   if (ticked && PagesDlg && PagesDlg->cbKamera && PagesDlg->cbKamera->isChecked()) {
+    const QString text = QString::fromStdString(GetText(2, 100));
     if (auto* note = qobject_cast<QLabel*>(pSucheKamera))
-      note->setText(QString::fromStdString(GetText(2, 100)));
+      note->setText(text);
     else
-      pSucheKamera->setProperty("Caption", QString::fromStdString(GetText(2, 100)));
+      pSucheKamera->setProperty("Caption", text);
     pSucheKamera->show();
     pSucheKamera->repaint();
   }
